The tests for loading the shared libraries cover a library that loads and one that is not found. They do not cover a library that is found but whose DllMain refuses the attach, because the fake module always accepts it. Please cover that case. The load must return null with the proper last error, must not go on to a copy in the next folder, and must put the caller's error mode back. The DLL directory must stay where the library was found, and a later attempt must be able to succeed. A host depends on this when a library declines to start.

RecordingMain is the entry point the fake modules use. At DLL_PROCESS_ATTACH it stores the current error mode in g_modeInMain, increments g_attached, and then falls through to an unconditional return TRUE. The comment above it even says that returning FALSE at attach would make the load fail, but no test can ask it to do so. A library can therefore be present on disk and decline to start, and these tests have no means of producing that situation.

This outcome differs from a missing file. When no folder holds the library, LoadSharedLibrary never reaches the loader. When the file is found and DllMain returns FALSE, the loader has been called, the error mode has been changed for the call, and the DLL directory has been moved. All of that has to end in a sensible state on a failing path, and that is where a forgotten restore or an eager retry would hide.

The platform's contract is clear about the loader's part. LoadLibraryW fails with ERROR_DLL_INIT_FAILED, which is 1114, when DllMain refuses the attach, and it calls DllMain once more with DLL_PROCESS_DETACH so the module can undo its work. The contract of LoadSharedLibrary adds that it returns null with the last error set when the library cannot be loaded, and that it leaves the DLL directory at the folder where the library was found. The expectations I want to write follow from those two statements.

I add one global, g_attachResult, which RecordingMain returns at attach. It starts as TRUE, and SetUp sets it back to TRUE beside the reset of g_attached, so a test that refuses the attach cannot affect the next one. A second entry point that always returns FALSE would also work for a single failure, but it would have to repeat the recording of the mode and the count. It would also need the module to be registered again before a successful attempt. A switch lets the same registered module refuse first and accept later.

The detach call needs care. RecordingMain must return g_attachResult only inside the attach branch, and any other reason still gets TRUE. The extra detach after a refusal then leaves the recorded values alone, so g_attached counts attempts to attach and nothing else. The comment above the function speaks of both globals and of what returning FALSE would do, so it has to be reworded to describe the new switch.

The first test puts a file named ZtRefuses_x64.dll in the shared folder and another in the engine's folder, then asks for ZtRefuses.dll with X64 true. If I set the switch to FALSE, RecordingMain records one attach and returns 0, where today the same call returns 1 and the load succeeds. I expect a null handle, a last error of 1114 and g_attached equal to 1. Because the in-memory module answers for its file name in any folder, a second attempt from the engine's folder would call RecordingMain again and raise the count to 2.

For the error mode I start from SEM_FAILCRITICALERRORS instead of 0. With 0, code that simply cleared the mode after a failure would look the same as code that restored it. With 0x0001 as the starting value, the check after the load tells the two apart. Inside the attach I test only the SEM_NOOPENFILEERRORBOX bit, since whether the loader code keeps the caller's other bits during the call is not something this test should decide. The error mode belongs to the whole process, so the test puts back the value it found.

The second test places the library only in the engine's folder while the shared folder is also set. With the file in the shared folder, a DLL directory that fell back to the shared folder after a failure would go unnoticed, because both answers are the same path. Here the expected value is EngineFolder, so such a fallback would show. Afterwards the switch goes to TRUE and the same request is made again. That load should return a handle, bring g_attached to 2, and leave ModuleRefCount at 1, which shows that the refused attempt left no reference behind.

Both tests assign SharedDLLFolder and EngineFolder directly instead of writing registry values. InitSharedPaths does nothing while SharedDLLFolder is not empty, so the load uses exactly these folders. How the folders are read is a separate question, and mixing it in would make a failure harder to interpret. TearDown probably already drops the folders and restores the DLL directory, so I expect no extra cleanup for them beyond unregistering the fake module.

I use EXPECT checks throughout instead of ASSERT, so that a failing check does not skip the call to UnregisterFakeModule or, in the first test, the restoring of the error mode. I also read GetLastError directly after the load, before any other platform call could replace the value. The production code is unaffected, and the existing tests keep their behaviour because the switch is TRUE unless a test changes it.

@@ -22,13 +22,16 @@
 // load in the same test.
 UINT g_modeInMain = 0;
 int g_attached = 0;
-
-// Entry point of the fake modules. Detach leaves both globals alone, so the count still holds
-// after FreeLibrary. Returning FALSE at attach would make the load fail.
+// What RecordingMain answers at attach: FALSE makes the load fail. SetUp puts it back to TRUE.
+BOOL g_attachResult = TRUE;
+
+// Entry point of the fake modules. Detach leaves the globals alone, so the count still holds
+// after FreeLibrary and after the detach call that follows a refused attach.
 BOOL RecordingMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_modeInMain = GetErrorMode();
     ++g_attached;
+    return g_attachResult;
   }
   return TRUE;
 }
@@ -51,6 +54,7 @@
     zt::platform::UseRegistryFile("");  // an empty store in memory
     JQLibrary_Fini();
     g_attached = 0;
+    g_attachResult = TRUE;
   }
   // The order matters: the test's folders are dropped, then the old registry returns, and only
   // then does JQLibrary_Init read it. Called earlier, it would look the folders up in the test's
@@ -272,6 +276,29 @@
   zt::platform::UnregisterFakeModule("ZtShared_x64.dll");
 }
 
+// A refusal is not a missing file: the library was found, so the search is over and the copy in the
+// engine's folder is left alone. The fake answers for either path, so a second try would show in
+// the count.
+TEST_F(SharedLibs, ARefusedAttachFailsTheLoadWithoutTryingTheNextFolder) {
+  SharedDLLFolder = Folder("shared");
+  EngineFolder = Folder("engine");
+  Dir.Write("shared/ZtRefuses_x64.dll", "");
+  Dir.Write("engine/ZtRefuses_x64.dll", "");
+  zt::platform::RegisterFakeModule({"ZtRefuses_x64.dll", {}, &RecordingMain, {}, false});
+  g_attachResult = FALSE;
+  // Starting from a mode other than 0 tells a restored mode from one that is merely cleared.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetLastError(0);
+  EXPECT_EQ(LoadSharedLibrary(u"ZtRefuses.dll", true), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(g_attached, 1) << "the engine's copy is not tried";
+  EXPECT_EQ(g_modeInMain & SEM_NOOPENFILEERRORBOX, SEM_NOOPENFILEERRORBOX) << "no error box during the load";
+  EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS) << "the mode is restored after a failure too";
+  EXPECT_EQ(DllDirectory(), SharedDLLFolder);
+  SetErrorMode(oldMode);
+  zt::platform::UnregisterFakeModule("ZtRefuses_x64.dll");
+}
+
 TEST_F(SharedLibs, FoundNowhereIsNotLoadedByItsBareName) {
   // Loading the bare name would find this module: it must not be asked for.
   zt::platform::RegisterFakeModule({"ZtNowhere_x64.dll", {}, &RecordingMain, {}, false});
@@ -301,6 +328,29 @@
   zt::platform::UnregisterFakeModule("ZtNowhere_x64.dll");
 }
 
+// The library lies in the second folder searched, so a DLL directory that fell back to the shared
+// folder after the failure would show.
+TEST_F(SharedLibs, ARefusedLoadKeepsTheDllDirectoryAndCanBeRepeated) {
+  SharedDLLFolder = Folder("shared");
+  EngineFolder = Folder("engine");
+  Dir.Write("engine/ZtRetried_x64.dll", "");
+  zt::platform::RegisterFakeModule({"ZtRetried_x64.dll", {}, &RecordingMain, {}, false});
+  g_attachResult = FALSE;
+  EXPECT_EQ(LoadSharedLibrary(u"ZtRetried.dll", true), nullptr);
+  EXPECT_EQ(g_attached, 1);
+  EXPECT_EQ(DllDirectory(), EngineFolder);
+
+  // The same request succeeds once the module accepts, and the refused one holds no reference.
+  g_attachResult = TRUE;
+  HMODULE h = LoadSharedLibrary(u"ZtRetried.dll", true);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(g_attached, 2);
+  EXPECT_EQ(zt::platform::ModuleRefCount(h), 1);
+  EXPECT_EQ(DllDirectory(), EngineFolder);
+  FreeLibrary(h);
+  zt::platform::UnregisterFakeModule("ZtRetried_x64.dll");
+}
+
 TEST_F(SharedLibs, NeitherValueFindsTheLibraryBesideTheExecutable) {
   // X64 is false and the name has an extension, so it is used as it stands. With an empty registry
   // only the executable's folder is left to search, and the DLL directory follows it there.
